The engine tests mostly check a session at its first step: the first Tempo, the first Roster, the first frames, the first local Link change. What happens as a session goes on is hardly pinned down. Add cases for a session whose tempo and roster change, including Tempos that Link cannot hold, for a server that falls silent only after sending more than Pongs, for playback with a missing frame and an empty buffer, and for later tempo versions and local changes in the Link step. Regressions there would otherwise go unnoticed. Existing checks must stay as strict.

The existing tests are good at the beginning of things. The silence test ends a session exactly 5 s after it began, the paced test plays the first frames one per period, and the Link step test applies one session version and sends one local change. What they share is that each kind of event is seen once. A bug that only shows on the second Tempo, after a gap in the frames or after the server has spoken again would pass all of them.

The status needs a case of its own. In `EngineStatus`, `tempo_bpm` and `peers` come from what the receive thread stores, and the session's contract is that only usable Tempos are stored, whatever their version. So I want a session that starts without a Tempo, takes one at 140 bpm, is then sent three that Link cannot hold, and finally takes one at 99 bpm. After each unusable Tempo the status must still say 140.

The difficulty there is proving that something was ignored. Waiting a fixed time and looking at the status would be slow, and it would pass if the datagram had not yet been handled. Instead I send a Roster with a distinctive name right after each unusable Tempo and wait until the status shows it. Both datagrams go through the same socket on the loopback interface, so once the Roster is visible the Tempo before it has been dealt with. The Rosters then also show that a later list replaces an earlier one.

The three unusable Tempos each break one rule: 1000 bpm is above the limit of 999, a beat that is not a number is not finite, and a quantum of 0.5 is below 1 beat. Their versions run from 2 to 4, so a usable version 1 can come before them and a usable version 5 after them. They cannot be rejected simply for being old, so only their values explain why they are ignored. The Link step needs the same values, so I keep them in one table.

For the silence time-out, the existing case sends only Pongs and expects the end at `five`, which is the start time plus 5'000'000 µs. That pins the deadline but not the fact that it moves. An implementation that ended every session 5 s after its start would pass that test. The new case sends a Roster at 4 s, a Tempo at 8 s and an Audio at 12 s of virtual time. The session must be running after each, still be running one microsecond before 17 s, and end at 17 s with the same disconnect reason.

I use three different packet kinds because the rule is that anything but a Pong counts, not that one particular kind does. The steps of 4 s matter too: the second packet arrives 8 s after the start but only 4 s after the first, so the session survives to that point only if the first packet was counted. The virtual clock makes this exact, and `settle` makes the receive thread look at its socket before the time moves on.

For playback, the paced test sends frames 0 to 3 and stops at three periods, with three frames played. It never runs the buffer dry and never leaves a hole. The jitter buffer's contract says that played plus lost counts every pop since playing first started, including the periods spent refilling. That is worth checking through the engine, because the status is where a player sees the figures.

As a concrete run, I send frames 0 and 1 first. Two frames are below the start depth of 3, so two periods pass with 2 buffered, 0 played and 0 lost. Then frames 3 and 4 arrive and frame 2 never does. The seven periods that follow must give played and lost as 1 and 0, 2 and 0, 2 and 1, 3 and 1, 4 and 1, 4 and 2, and 4 and 3. The third period is the hole, and the last two find the buffer empty.

After that I send frames 7 to 12 and let the output run until it plays again. I do not state the exact period in which it resumes. The target probably rises after the buffer runs empty, and the refill then follows that new depth, which is the jitter buffer's business and not the engine's. What I do require is that playing resumes within 20 periods, and that played plus lost still equals the number of periods.

The Link step test stops right after its first local change, having shown that the next step sends nothing. That leaves open whether a later change ever goes out. The new case moves the fake Link clock on by half a second with Link at 95 bpm and expects nothing, then moves it on until 2 s have passed since the change was sent, with Link at 90 bpm, and expects a Tempo of 90. I go well past the one-second limit on purpose, so the case does not depend on whether the bound itself is inclusive.

The other Link case follows the session's versions. Version 1 at 120 bpm is forced, the three unusable Tempos leave the forced list at just 120, and versions 5 and 6 at 140 and 110 bpm follow, so the list ends as 120, 140, 110. While the tempo is unusable the peer count must still be stored, because that belongs to every step. I take only one step per version and do not check for a force on repeated steps, since the phase check once a second may also call `force`.

These cases need set-up that already exists inline. Joining through `Session`, storing a tempo under its mutex and adding the clock sample 900'000 s ahead sit inside the one Link step test, so I move them into small helpers and let that test use them with the same values. The join helper also expects the Join to arrive, which the inline call did not check. The alternative was to append the new steps to the existing test, but then an early failure would hide unrelated ones, and its sync state would carry over into checks that should start clean.

The same goes for the audio frames and the listen-only config. The two tests that send 120 samples of 0.25 as PCM16 build the payload in the same way, and the silence test and the stop-while-opening test both turn the quiet config into a listen-only one with a device. A helper for each keeps the new cases short. The old tests send the same sequence numbers and levels as before, and every existing expectation stays.

What I cannot derive from a contract I leave out: the text of the warning about an unusable tempo, the level after a concealed frame and the exact target depth after the buffer runs empty. The new cases on the virtual clock need the right thread count: two for the listen-only session, as in the existing silence test, and three for the session without a tone, which is the paced test's four less the tone thread. With a wrong count, `settle` would either return too early or time out.

@@ -89,6 +89,34 @@
   return config;
 }
 
+// As quiet_config, but playing to an output device of the platform's audio layer. A test that never
+// drives the device has no output thread, which leaves the receive and ping threads alone.
+JoinConfig listening_config(const ScriptedPeer& peer) {
+  JoinConfig config = quiet_config(peer);
+  config.no_audio = false;
+  config.listen_only = true;
+  return config;
+}
+
+// Sends one mono PCM16 frame of 120 samples at a constant level for each sequence number.
+void send_frames(ScriptedPeer& peer, const std::vector<uint32_t>& seqs, float level) {
+  const auto payload = proto::f32_to_pcm16(std::vector<float>(120, level));
+  for (uint32_t seq : seqs) {
+    peer.send(proto::Audio{0, seq, proto::CodecKind::Pcm16, payload});
+  }
+}
+
+// Session tempos that Link cannot hold, each for one reason: the bpm is above 999, the beat is not
+// finite, the quantum is below 1. The versions leave room for a usable 1 before and 5 after them.
+const proto::TempoState kUnusableTempos[] = {
+    {1000.0, 0.0, 0, 4.0, 2, 0},
+    {120.0, std::numeric_limits<double>::quiet_NaN(), 0, 4.0, 3, 0},
+    {120.0, 0.0, 0, 0.5, 4, 0},
+};
+
+// The disconnect reason of a session whose server sent nothing but Pongs for too long.
+constexpr const char* kServerSilent = "the server stopped answering (nothing received for 5 s)";
+
 // A host with a stereo-input mic and stereo-output speakers. output_error makes building the
 // speakers' stream fail with that text; the trailing 0 and 1 are passed to FakeHost as they stand.
 FakeHost fake_host(std::optional<std::string> output_error = std::nullopt) {
@@ -172,17 +200,48 @@
 
   // The device-less drain plays the buffer at real-time pace: frames sent at
   // about that pace are played and measured.
-  const auto payload = proto::f32_to_pcm16(std::vector<float>(120, 0.25f));
   bool loud = false;
   // Up to 400 frames at 2.5 ms each is about one second of audio. The loop stops as soon as the
   // level of the 0.25 signal, after PCM16 rounding, shows above 0.2.
   for (uint32_t seq = 0; seq < 400 && !loud; ++seq) {
-    peer.send(proto::Audio{0, seq, proto::CodecKind::Pcm16, payload});
+    send_frames(peer, {seq}, 0.25f);
     std::this_thread::sleep_for(2500us);
     loud = engine->status().levels.first > 0.2f;
   }
   EXPECT_TRUE(loud);
   EXPECT_GT(engine->status().played, 0u);
+}
+
+// The status shows the latest usable tempo and the latest roster as the session goes on; a Tempo
+// that Link cannot hold changes nothing, however new its version.
+TEST(Engine, StatusFollowsTheTemposAndRostersOfTheSession) {
+  ScriptedPeer peer;
+  auto engine = start_answered(peer, quiet_config(peer), {welcome()});
+  ASSERT_TRUE(engine) << engine.error().render();
+  EXPECT_FALSE(engine->status().tempo_bpm) << "no Tempo yet";
+
+  peer.send(proto::Tempo{proto::TempoState{140.0, 0.0, 0, 4.0, 1, 0}});
+  ASSERT_TRUE(eventually([&] { return engine->status().tempo_bpm == 140.0; }));
+
+  for (const auto& tempo : kUnusableTempos) {
+    SCOPED_TRACE(tempo.version);
+    peer.send(proto::Tempo{tempo});
+    // The Roster follows the Tempo through the same socket: once the status shows it, the Tempo
+    // has been handled too.
+    const std::vector<proto::RosterEntry> roster{{7, "ann"},
+                                                 {8, fmt::format("guest {}", tempo.version)}};
+    peer.send(proto::Roster{roster});
+    ASSERT_TRUE(eventually([&] { return engine->status().peers == roster; }));
+    EXPECT_EQ(engine->status().tempo_bpm, 140.0) << "the last usable tempo stays";
+  }
+
+  // The next usable tempo is taken again, and a player who left goes from the list.
+  peer.send(proto::Tempo{proto::TempoState{99.0, 0.0, 0, 4.0, 5, 0}});
+  ASSERT_TRUE(eventually([&] { return engine->status().tempo_bpm == 99.0; }));
+  const std::vector<proto::RosterEntry> alone{{7, "ann"}};
+  peer.send(proto::Roster{alone});
+  EXPECT_TRUE(eventually([&] { return engine->status().peers == alone; }));
+  EXPECT_TRUE(engine->is_running());
 }
 
 TEST(Engine, LeaveSendsThreeLeavesOnceAndStopsTheSession) {
@@ -292,9 +351,7 @@
   // An output device that the test never plays keeps the paced threads to those two.
   FakeAudioLayer layer({fake_host()});
   ScriptedPeer peer;
-  JoinConfig config = quiet_config(peer);
-  config.no_audio = false;
-  config.listen_only = true;
+  const JoinConfig config = listening_config(peer);
   // The deadline is taken before start, since the 5 s of silence count from the session's
   // beginning.
   const uint64_t five = clock.now_us() + 5'000'000;
@@ -332,9 +389,46 @@
   // answering" reason.
   clock.set_time(five);
   ASSERT_TRUE(eventually([&] { return !engine->is_running(); }));
-  EXPECT_EQ(engine->disconnect_reason(), "the server stopped answering (nothing received for 5 s)");
+  EXPECT_EQ(engine->disconnect_reason(), kServerSilent);
   engine->leave();
   EXPECT_EQ(leaves_within(peer, 400ms), 3u) << "we still say goodbye";
+}
+
+// Anything but a Pong shows that the server still has us: the 5 s of silence
+// count from the last such datagram, not from the start of the session.
+TEST(Engine, SilenceCountsFromTheLastDatagramThatIsNoPong) {
+  VirtualClock clock{2}; // receive and ping threads
+  ReleaseOnExit release{clock};
+  FakeAudioLayer layer({fake_host()});
+  ScriptedPeer peer;
+  const JoinConfig config = listening_config(peer);
+  uint64_t heard = clock.now_us();
+  auto engine = start_on_clock(peer, config, clock, {&layer, {}});
+  ASSERT_TRUE(engine) << engine.error().render();
+  release.shared = engine->shared();
+  ASSERT_TRUE(clock.settle());
+
+  const std::vector<Packet> packets = {
+      proto::Roster{{{7, "ann"}, {8, "bob"}}},
+      proto::Tempo{proto::TempoState{120.0, 0.0, 0, 4.0, 1, 0}},
+      proto::Audio{0, 0, proto::CodecKind::Pcm16, proto::f32_to_pcm16(std::vector<float>(120))},
+  };
+  // One packet every 4 s: from the second on, the session lives only because the one before it
+  // was counted.
+  for (const Packet& packet : packets) {
+    SCOPED_TRACE(int(packet.type()));
+    heard += 4'000'000;
+    ASSERT_TRUE(clock.advance_to(heard));
+    peer.send(packet);
+    ASSERT_TRUE(clock.settle());
+    EXPECT_TRUE(engine->is_running());
+  }
+
+  ASSERT_TRUE(clock.advance_to(heard + 5'000'000 - 1));
+  EXPECT_TRUE(engine->is_running()) << "silent for just under 5 s";
+  clock.set_time(heard + 5'000'000);
+  ASSERT_TRUE(eventually([&] { return !engine->is_running(); }));
+  EXPECT_EQ(engine->disconnect_reason(), kServerSilent);
 }
 
 // The tone, the device-less output and the pings keep the platform's time:
@@ -379,11 +473,8 @@
 
   // Four frames wait in the jitter buffer (start depth 3) until the
   // device-less output plays them, one per period.
-  const auto payload = proto::f32_to_pcm16(std::vector<float>(120, 0.25f));
   // Four frames are sent, one more than the start depth of 3, so that playback can begin.
-  for (uint32_t seq = 0; seq < 4; ++seq) {
-    peer.send(proto::Audio{0, seq, proto::CodecKind::Pcm16, payload});
-  }
+  send_frames(peer, {0, 1, 2, 3}, 0.25f);
   ASSERT_TRUE(clock.settle());
   EngineStatus status = engine->status();
   // Nothing has played yet because no period has passed in virtual time.
@@ -405,6 +496,73 @@
   ASSERT_TRUE(clock.advance_to(start + 3 * period));
   EXPECT_EQ(engine->status().played, 3u);
   engine->leave();
+}
+
+// Once playing has started, every period counts as played or as lost: a frame
+// that never came, an empty buffer and the refilling after it included. The
+// periods before the start depth is reached count as neither.
+TEST(Engine, PeriodsWithoutAFrameCountAsLostOncePlayingHasStarted) {
+  VirtualClock clock{3}; // receive, ping and device-less output
+  ReleaseOnExit release{clock};
+  ScriptedPeer peer;
+  const JoinConfig config = quiet_config(peer);
+  const uint64_t period = 2500;
+  uint64_t now = clock.now_us();
+  auto engine = start_on_clock(peer, config, clock);
+  ASSERT_TRUE(engine) << engine.error().render();
+  release.shared = engine->shared();
+  ASSERT_TRUE(clock.settle());
+
+  // Two frames are fewer than the start depth of 3: they wait.
+  send_frames(peer, {0, 1}, 0.25f);
+  ASSERT_TRUE(clock.settle());
+  now += 2 * period;
+  ASSERT_TRUE(clock.advance_to(now));
+  EngineStatus status = engine->status();
+  EXPECT_EQ(status.buffered, 2u);
+  EXPECT_EQ(status.played, 0u);
+  EXPECT_EQ(status.lost, 0u) << "not playing yet";
+
+  // Frame 2 never comes.
+  send_frames(peer, {3, 4}, 0.25f);
+  ASSERT_TRUE(clock.settle());
+  EXPECT_EQ(engine->status().buffered, 4u);
+  struct Step {
+    uint64_t played;
+    uint64_t lost;
+  };
+  const Step steps[] = {
+      {1, 0},
+      {2, 0},
+      {2, 1}, // in place of frame 2
+      {3, 1},
+      {4, 1},
+      {4, 2}, // the buffer has run empty
+      {4, 3}, // and is still empty
+  };
+  uint64_t periods = 0;
+  for (const Step& step : steps) {
+    now += period;
+    ++periods;
+    SCOPED_TRACE(periods);
+    ASSERT_TRUE(clock.advance_to(now));
+    status = engine->status();
+    EXPECT_EQ(status.played, step.played);
+    EXPECT_EQ(status.lost, step.lost);
+  }
+
+  // The stream goes on after the two periods it missed. When exactly it plays again depends on the
+  // depth the jitter buffer now wants, so only the sum is exact.
+  send_frames(peer, {7, 8, 9, 10, 11, 12}, 0.25f);
+  ASSERT_TRUE(clock.settle());
+  while (status.played == 4 && periods < 20) {
+    now += period;
+    ++periods;
+    ASSERT_TRUE(clock.advance_to(now));
+    status = engine->status();
+  }
+  EXPECT_GT(status.played, 4u) << "playing goes on";
+  EXPECT_EQ(status.played + status.lost, periods);
 }
 
 // The join keeps the platform's time too: a server that never answers is
@@ -842,9 +1000,7 @@
   FakeAudioLayer layer({fake_host()});
   SlowAudioLayer slow(layer);
   ScriptedPeer peer;
-  JoinConfig config = quiet_config(peer);
-  config.no_audio = false;
-  config.listen_only = true;
+  const JoinConfig config = listening_config(peer);
   std::stop_source stop;
   auto pending = std::async(std::launch::async, [&] {
     return Engine::start(config, {&slow, {}}, stop.get_token());
@@ -1016,15 +1172,33 @@
   }
 }
 
-TEST(EngineLinkStep, AlignsOnlyWithTempoAndClockAndSendsLocalChanges) {
-  ScriptedPeer peer;
+// Joins directly through Session, so a test can drive the Link step by hand, with Opus, one channel
+// and depth 3. No session thread runs: the test alone sets the tempo and the clock offset.
+Result<Session> join_session(ScriptedPeer& peer) {
   auto pending = std::async(std::launch::async, [&] {
-    // Joins directly through Session, so the test can drive the Link step by hand, with Opus, one
-    // channel and depth 3.
     return Session::join(peer.address(), "ann", proto::CodecKind::Opus, 1, 3);
   });
-  peer.answer_join({welcome()});
-  auto session = pending.get();
+  EXPECT_TRUE(peer.answer_join({welcome()})) << "no Join arrived";
+  return pending.get();
+}
+
+// Stores the session tempo as the receive thread would.
+void set_tempo(SessionShared& shared, const proto::TempoState& tempo) {
+  std::lock_guard lock(shared.tempo.mutex);
+  shared.tempo.value = tempo;
+}
+
+// Records a Pong whose server time is 900,000 s ahead of ours, with a 2 ms round trip, which gives
+// a large positive offset.
+void add_pong(SessionShared& shared) {
+  const uint64_t sent = proto::now_us();
+  std::lock_guard lock(shared.rtt.mutex);
+  shared.rtt.value.add_sample(sent, sent + 900'000'000'000, sent + 2000);
+}
+
+TEST(EngineLinkStep, AlignsOnlyWithTempoAndClockAndSendsLocalChanges) {
+  ScriptedPeer peer;
+  auto session = join_session(peer);
   ASSERT_TRUE(session) << session.error().render();
   SessionShared& shared = *session->shared();
   FakeLink link;
@@ -1035,22 +1209,13 @@
   // Without a server tempo there is nothing to align, yet Link's peer count is stored.
   EXPECT_FALSE(detail::link_step(*session, link, sync, peers));
   EXPECT_EQ(peers.load(), 2u) << "the peer count is stored on every step";
-  {
-    std::lock_guard lock(shared.tempo.mutex);
-    shared.tempo.value = proto::TempoState{120.0, 0.0, 0, 4.0, 1, 0};
-  }
+  set_tempo(shared, proto::TempoState{120.0, 0.0, 0, 4.0, 1, 0});
   // A tempo is known but there is no clock offset yet, so nothing is forced on Link.
   EXPECT_FALSE(detail::link_step(*session, link, sync, peers));
   EXPECT_TRUE(link.forced.empty()) << "no alignment before the first Pong";
 
   // A server clock far ahead of ours.
-  const uint64_t sent = proto::now_us();
-  {
-    std::lock_guard lock(shared.rtt.mutex);
-    // A sample whose server time is 900,000 s ahead of ours, with a 2 ms round trip, gives a large
-    // positive offset.
-    shared.rtt.value.add_sample(sent, sent + 900'000'000'000, sent + 2000);
-  }
+  add_pong(shared);
   const int64_t offset = *shared.rtt.value.offset_us();
   EXPECT_FALSE(detail::link_step(*session, link, sync, peers));
   // With both tempo and offset known, the tempo's new version is forced into Link once.
@@ -1083,5 +1248,76 @@
   EXPECT_FALSE(peer.receive_kind<proto::Tempo>(100ms));
 }
 
+// A run of local changes: those within a second of the last one sent are held
+// back, and what Link plays after that second goes out.
+TEST(EngineLinkStep, SendsTheNextLocalChangeOnceASecondHasPassed) {
+  ScriptedPeer peer;
+  auto session = join_session(peer);
+  ASSERT_TRUE(session) << session.error().render();
+  SessionShared& shared = *session->shared();
+  FakeLink link;
+  LinkSyncState sync;
+  std::atomic<uint64_t> peers{0};
+  set_tempo(shared, proto::TempoState{120.0, 0.0, 0, 4.0, 1, 0});
+  add_pong(shared);
+  EXPECT_FALSE(detail::link_step(*session, link, sync, peers));
+
+  link.bpm = 100.0;
+  ASSERT_TRUE(detail::link_step(*session, link, sync, peers));
+  auto first = peer.receive_kind<proto::Tempo>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->state.bpm, 100.0);
+
+  // Half a second later by Link's clock.
+  link.now += 500'000;
+  link.bpm = 95.0;
+  EXPECT_FALSE(detail::link_step(*session, link, sync, peers));
+  EXPECT_FALSE(peer.receive_kind<proto::Tempo>(100ms)) << "held back";
+
+  // Two seconds after the first change, well past the limit.
+  link.now += 1'500'000;
+  link.bpm = 90.0;
+  auto change = detail::link_step(*session, link, sync, peers);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->bpm, 90.0);
+  auto second = peer.receive_kind<proto::Tempo>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->state.bpm, 90.0) << "the latest tempo, not the one held back";
+}
+
+// Each new usable version of the session tempo is forced into Link; one that
+// Link cannot hold is passed over, and the next usable one goes on from there.
+TEST(EngineLinkStep, AppliesLaterVersionsAndPassesOverUnusableOnes) {
+  ScriptedPeer peer;
+  auto session = join_session(peer);
+  ASSERT_TRUE(session) << session.error().render();
+  SessionShared& shared = *session->shared();
+  FakeLink link;
+  LinkSyncState sync;
+  std::atomic<uint64_t> peers{0};
+  set_tempo(shared, proto::TempoState{120.0, 0.0, 0, 4.0, 1, 0});
+  add_pong(shared);
+  EXPECT_FALSE(detail::link_step(*session, link, sync, peers));
+  EXPECT_EQ(link.forced, std::vector<double>{120.0});
+
+  for (const auto& tempo : kUnusableTempos) {
+    SCOPED_TRACE(tempo.version);
+    set_tempo(shared, tempo);
+    ++link.peer_count;
+    EXPECT_FALSE(detail::link_step(*session, link, sync, peers));
+    EXPECT_EQ(link.forced, std::vector<double>{120.0}) << "Link keeps what it has";
+    EXPECT_EQ(peers.load(), link.peer_count) << "the peer count is stored all the same";
+  }
+
+  set_tempo(shared, proto::TempoState{140.0, 0.0, 0, 4.0, 5, 0});
+  EXPECT_FALSE(detail::link_step(*session, link, sync, peers));
+  EXPECT_EQ(link.forced, (std::vector<double>{120.0, 140.0}));
+  // A version set by another player is applied like the server's own.
+  set_tempo(shared, proto::TempoState{110.0, 0.0, 0, 4.0, 6, 9});
+  EXPECT_FALSE(detail::link_step(*session, link, sync, peers));
+  EXPECT_EQ(link.forced, (std::vector<double>{120.0, 140.0, 110.0}));
+  EXPECT_FALSE(peer.receive_kind<proto::Tempo>(100ms)) << "nothing was changed locally";
+}
+
 } // namespace
 } // namespace quorvel::client
